The shadow dialog journey accepts results it should reject. The check that the two saved files render alike passes without comparing a pixel when only the heights differ. The undo check reads just the vertical shadow offset, as does the redo check, and the cancelled run reads just the two offsets, so a change to any other appearance setting goes unnoticed. Only the second saved file is reopened. Please make these comparisons complete, with failures that say what differs, and release the loaded renderings even when the test stops early. Keep the existing expectations.

The journey makes several claims in its comments that its checks only sample. It says the saved files paint alike, that undo takes back the strip's dialog as one step, and that a cancelled run leaves the frame as it was. In each case the check reads less than the sentence promises, so a regression can pass under a comment that says it cannot.

The rendering comparison is the clearest case. The loop over x carries the extra condition w2 == w && h2 == h, which keeps the pixel reads inside both images. When either size is different, the loop body never runs and differ stays 0. Afterwards EXPECT_EQ(w2, w) catches a wrong width, but nothing checks h2, so a wrong height is not caught at all.

Take a first saved file that renders at 100 by 80 pixels and a second that renders at 100 by 79. Under the present lines the loop ends before its first step, differ is 0, w2 equals w, and both expectations pass with no pixel compared. Under the new lines the sizes are compared first, and the check fails with a message giving 100 x 80 and 100 x 79.

Undo and redo have the same kind of gap. After the first command 336 the test reads only shadowDy and expects -48, and after the second it expects 96. TEXTFXSTR holds much more than that: the flag word, two fills, the outline colour and width, the other offset, the shadow value and the opacity. If undo restored the offset but left shadowOpacity at 128 instead of 255, the present check would still pass. With the complete comparison it fails and names shadowOpacity.

The cancelled run sets item 9 and item 7 in the dialog and then cancels, but the test afterwards looks only at shadowDx and shadowDy. A setting that leaked out of the cancelled dialog into any other field would be missed. The frame should still have the appearance that the strip's dialog gave it, so I compare against that state as a whole.

To do this I keep two snapshots: the appearance after the menu's dialog and the appearance after the strip's dialog. Undo must give the first one, and redo and cancel must give the second. Fx returns the record by value, so the snapshots are independent of what later happens to the frame. The existing offset expectations stay, because they state the literal numbers the dialogs were asked for, while a snapshot only says that two states agree.

I compare the record field by field rather than with one memcmp over its 32 bytes. The record mixes one-byte, two-byte and four-byte members, so there can be padding between them, and padding carries no meaning. A check that depended on it could fail for no good reason. Naming the fields also gives a useful message, since every differing field is listed and not just the first. The two fills are compared as bytes within their own members, which covers their value and second colour as well as kind and color1.

One tempting extension is to require the reopened frame to equal the snapshot taken before saving. I leave that out. The comment in the reopening block says that mode B of the flags is applied as 0, and I would rather not claim anything about how the remaining flags travel through the file without checking it. The byte checks already there state exactly what the stored shadow must be, so I reuse them.

What I do add is the first saved file. The test saves to first and then to second from the same document, yet only second is opened again, while first is merely rendered. Both files should satisfy the same expectations, so the reopening block runs once for each of them, with the file's path traced so that a failure shows which one is meant. Each pass has its own Designer, which is destroyed at the end of the pass, just as the existing blocks do it.

For the renderings I want a small value that holds width, height and pixels, in place of a raw HDC with sizes passed separately. At present three contexts are released by three gxDeleteDC calls at the very end, and any ASSERT that fails before them returns from the test and leaks whatever was loaded. If Render copies the pixels and deletes the context itself, an early return has nothing left to release. An owning wrapper around the HDC would fix the leak too, but ShadowOffset copies all pixels into vectors anyway, so holding the pixels directly is simpler.

A failed rendering then shows as an empty pixel list, whether kvrender returned a nonzero status or the PNG did not load. The three null checks become three checks that the lists are not empty, so a missing picture still stops the test before anything is measured. A picture with no pixels could not be measured either, so nothing useful is lost by treating the two alike.

ShadowOffset keeps its search unchanged: every offset within 12 pixels each way except zero, with strictly more hits needed to replace the best so far. Only its interface changes. It takes the two pictures and returns the offset together with the glyph count and the hit count, instead of writing the counts through pointers. It indexes both pictures with the plain one's bounds, so the sizes must agree, and the two size assertions on plain and shadowed stay in front of the call.

The measured expectations do not move. The offset must be 0 across and 8 down within one pixel, there must be more than 50 glyph pixels, and more than 200 of them must find a changed pixel. For the 96-unit shadow, 12 design units to a pixel give the same 8 pixels as before. The picture comparison counts all differing pixels and reports the position of the first, which says where to look when the two saves diverge.

The opening comment says the project is saved, saved again and reopened, so it needs to say that both files are reopened. Everything else stays local to this test: the helpers live in its unnamed namespace, and the drawing calls they use, gxGetPixel and gxDeleteDC, are already in use here. The extra cost is one more opening of the sample project, which seems a fair price for checking the first save as thoroughly as the second.

@@ -1,9 +1,9 @@
 // The drop-shadow dialog as a user runs it on the sample project: a text
 // frame clicked with the pointer, Drop Shadows... chosen from the menu and
 // then the strip's shadow button, each dialog answered from a script;
-// undo and redo; saved, saved again and reopened; and the renderer paints
-// the shadow where the dialog put it: the frame's glyphs again, 96 design
-// units (8 pixels at 100 dpi) straight down.
+// undo and redo; saved, saved again and both files reopened; and the
+// renderer paints the shadow where the dialog put it: the frame's glyphs
+// again, 96 design units (8 pixels at 100 dpi) straight down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,55 +63,102 @@
   return fx;
 }
 
+// Whether two appearances agree in every field; those that do not are
+// named. Compared field by field: bytes between the fields carry no value.
+::testing::AssertionResult SameAppearance(const TEXTFXSTR& a, const TEXTFXSTR& b) {
+  std::string differ;
+  const auto field = [&differ](bool same, const char* name) {
+    if (!same) differ += std::string(" ") + name;
+  };
+  field(a.flags == b.flags, "flags");
+  field(std::memcmp(&a.textFill, &b.textFill, sizeof a.textFill) == 0, "textFill");
+  field(std::memcmp(&a.shadowFill, &b.shadowFill, sizeof a.shadowFill) == 0, "shadowFill");
+  field(a.outlineColour == b.outlineColour, "outlineColour");
+  field(a.outlineWidth == b.outlineWidth, "outlineWidth");
+  field(a.shadowDx == b.shadowDx, "shadowDx");
+  field(a.shadowDy == b.shadowDy, "shadowDy");
+  field(a.shadowValue == b.shadowValue, "shadowValue");
+  field(a.shadowOpacity == b.shadowOpacity, "shadowOpacity");
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the appearances differ in" << differ;
+}
+
+// A rendering read back: its size and its pixels, rows from the top; no
+// pixels when it could not be made.
+struct Picture {
+  int32_t width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+  COLORREF At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
 // A rendering of a rectangle of the page at 100 dpi (12 design units a
-// pixel), or null.
-HDC Render(const std::string& file, int32_t page, const RECT& r, int32_t* w, int32_t* h) {
+// pixel).
+Picture Render(const std::string& file, int32_t page, const RECT& r) {
   const std::string png = file + ".png";
   const std::string command = Bin("kvrender") + " --dpi 100 --page " + std::to_string(page) + " --rect " +
                               std::to_string(r.left) + " " + std::to_string(r.top) + " " +
                               std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top) + " '" +
                               file + "' '" + png + "' >/dev/null 2>&1";
-  if (kvtest::printer::Run(command) != 0) return nullptr;
-  return LoadPngImage(png, w, h);
+  Picture out;
+  if (kvtest::printer::Run(command) != 0) return out;
+  HDC dc = LoadPngImage(png, &out.width, &out.height);
+  if (!dc) return out;
+  out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  for (int32_t y = 0; y < out.height; ++y)
+    for (int32_t x = 0; x < out.width; ++x) out.pixels.push_back(gxGetPixel(dc, x, y));
+  gxDeleteDC(dc);
+  return out;
 }
 
 bool Dark(COLORREF c) { return (c & 0xFF) < 60 && ((c >> 8) & 0xFF) < 60 && ((c >> 16) & 0xFF) < 60; }
 
-std::vector<COLORREF> Pixels(HDC dc, int32_t w, int32_t h) {
-  std::vector<COLORREF> out(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) out[static_cast<size_t>(y) * w + x] = gxGetPixel(dc, x, y);
-  return out;
-}
-
-// Where the shadowed rendering differs from the plain one, seen from the
-// plain rendering's glyph pixels: the offset (in pixels, within 12 each
-// way) at which the most glyph pixels find a changed pixel.
-POINT ShadowOffset(HDC plainDc, HDC shadowedDc, int32_t w, int32_t h, int32_t* glyphs, int32_t* best) {
-  const std::vector<COLORREF> plain = Pixels(plainDc, w, h), shadowed = Pixels(shadowedDc, w, h);
+// Whether two renderings are alike in size and in every pixel; if not, the
+// sizes, or the number of pixels that differ and the first of them.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
+  int32_t differ = 0;
+  POINT at{0, 0};
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y) && differ++ == 0) at = POINT{x, y};
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << at.x << ", " << at.y;
+}
+
+// Where a shadow was found, and how surely.
+struct ShadowMatch {
+  POINT offset{0, 0};  // in pixels
+  int32_t glyphs = 0;  // the plain rendering's glyph pixels
+  int32_t hits = -1;   // those that find a changed pixel at the offset
+};
+
+// Where the shadowed rendering differs from the plain one (of the same
+// size), seen from the plain rendering's glyph pixels: the offset (within
+// 12 pixels each way) at which the most glyph pixels find a changed pixel.
+ShadowMatch ShadowOffset(const Picture& plain, const Picture& shadowed) {
+  ShadowMatch match;
   std::vector<POINT> ink;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (Dark(plain[static_cast<size_t>(y) * w + x])) ink.push_back(POINT{x, y});
-  *glyphs = static_cast<int32_t>(ink.size());
-  POINT at{0, 0};
-  *best = -1;
+  for (int32_t y = 0; y < plain.height; ++y)
+    for (int32_t x = 0; x < plain.width; ++x)
+      if (Dark(plain.At(x, y))) ink.push_back(POINT{x, y});
+  match.glyphs = static_cast<int32_t>(ink.size());
   for (int32_t ox = -12; ox <= 12; ++ox)
     for (int32_t oy = -12; oy <= 12; ++oy) {
       if (ox == 0 && oy == 0) continue;
       int32_t hits = 0;
       for (const POINT& p : ink) {
         const int32_t sx = p.x + ox, sy = p.y + oy;
-        if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-        const size_t i = static_cast<size_t>(sy) * w + sx;
-        if (shadowed[i] != plain[i]) ++hits;
+        if (sx < 0 || sy < 0 || sx >= plain.width || sy >= plain.height) continue;
+        if (shadowed.At(sx, sy) != plain.At(sx, sy)) ++hits;
       }
-      if (hits > *best) {
-        *best = hits;
-        at = POINT{ox, oy};
+      if (hits > match.hits) {
+        match.hits = hits;
+        match.offset = POINT{ox, oy};
       }
     }
-  return at;
+  return match;
 }
 
 TEST(ShadowDialogJourney, MenuAndStripDialogsUndoRedoSaveReopenAndRender) {
@@ -142,6 +189,7 @@
     EXPECT_EQ(fx.shadowOpacity, 255);
     EXPECT_EQ(fx.shadowDx, 0);
     EXPECT_EQ(fx.shadowDy, -48);
+    const TEXTFXSTR fromMenu = fx;
 
     // From the strip: the shadow turned to point down, 96 units.
     ASSERT_TRUE(gxScriptAdd("dialog 2218: set 9 270; text 2 96; ok"));
@@ -153,13 +201,18 @@
     EXPECT_EQ(fx.shadowDy, 96);
     EXPECT_EQ(fx.shadowOpacity, 255);
 
-    // Undo takes back the strip's dialog as one step; redo brings it again.
+    const TEXTFXSTR fromStrip = fx;
+
+    // Undo takes back the strip's dialog as one step; redo brings it again:
+    // the whole appearance each time, not the offset alone.
     SendMessage(app.tree.window, WM_COMMAND, 336, 0);
     app.Idle();
     EXPECT_EQ(Fx(app.Frame(1)).shadowDy, -48);
+    EXPECT_TRUE(SameAppearance(Fx(app.Frame(1)), fromMenu));
     SendMessage(app.tree.window, WM_COMMAND, 336, 0);
     app.Idle();
     EXPECT_EQ(Fx(app.Frame(1)).shadowDy, 96);
+    EXPECT_TRUE(SameAppearance(Fx(app.Frame(1)), fromStrip));
 
     // A cancelled run leaves the frame as it was.
     ASSERT_TRUE(gxScriptAdd("dialog 2218: set 9 0; set 7 80; cancel"));
@@ -169,15 +222,17 @@
     fx = Fx(app.Frame(1));
     EXPECT_EQ(fx.shadowDx, 0);
     EXPECT_EQ(fx.shadowDy, 96);
+    EXPECT_TRUE(SameAppearance(fx, fromStrip));
     EXPECT_EQ(gxScriptUnscripted(), 0);
 
     DOCUMENTSTR* d = app.tree.view->document;
     ASSERT_EQ(docSaveFile(nullptr, d, app.tree.set, kvos::ToUtf16(first).c_str(), 0, nullptr, 0), 1);
     ASSERT_EQ(docSaveFile(nullptr, d, app.tree.set, kvos::ToUtf16(second).c_str(), 0, nullptr, 0), 1);
   }
-  {
-    // Reopened: the frame keeps the shadow.
-    Designer app(second);
+  for (const std::string& file : {first, second}) {
+    // Each saved file reopened: the frame keeps the shadow.
+    SCOPED_TRACE(file);
+    Designer app(file);
     ASSERT_TRUE(app.open);
     TEXTFRAMESTR* f = app.Frame(1);
     ASSERT_NE(f, nullptr);
@@ -207,32 +262,22 @@
 
   // The renderer: the saved files paint alike, and the shadow lies 8
   // pixels below the glyphs of the frame as shipped.
-  int32_t w = 0, h = 0, w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  HDC plain = Render(original, page, box, &w, &h);
-  HDC shadowed = Render(first, page, box, &w1, &h1);
-  HDC again = Render(second, page, box, &w2, &h2);
-  ASSERT_NE(plain, nullptr);
-  ASSERT_NE(shadowed, nullptr);
-  ASSERT_NE(again, nullptr);
-  ASSERT_EQ(w1, w);
-  ASSERT_EQ(h1, h);
-  int32_t differ = 0;
-  for (int32_t x = 0; x < w && w2 == w && h2 == h; ++x)
-    for (int32_t y = 0; y < h; ++y)
-      if (gxGetPixel(shadowed, x, y) != gxGetPixel(again, x, y)) ++differ;
-  EXPECT_EQ(w2, w);
-  EXPECT_EQ(differ, 0);
-  int32_t glyphs = 0, best = 0;
-  const POINT offset = ShadowOffset(plain, shadowed, w, h, &glyphs, &best);
-  ASSERT_GT(glyphs, 50) << "the frame shows too little text to measure";
-  EXPECT_NEAR(offset.x, 0, 1) << best << " of " << glyphs;
-  EXPECT_NEAR(offset.y, 8, 1) << best << " of " << glyphs;
+  const Picture plain = Render(original, page, box);
+  const Picture shadowed = Render(first, page, box);
+  const Picture again = Render(second, page, box);
+  ASSERT_FALSE(plain.pixels.empty());
+  ASSERT_FALSE(shadowed.pixels.empty());
+  ASSERT_FALSE(again.pixels.empty());
+  ASSERT_EQ(shadowed.width, plain.width);
+  ASSERT_EQ(shadowed.height, plain.height);
+  EXPECT_TRUE(SamePicture(shadowed, again));
+  const ShadowMatch match = ShadowOffset(plain, shadowed);
+  ASSERT_GT(match.glyphs, 50) << "the frame shows too little text to measure";
+  EXPECT_NEAR(match.offset.x, 0, 1) << match.hits << " of " << match.glyphs;
+  EXPECT_NEAR(match.offset.y, 8, 1) << match.hits << " of " << match.glyphs;
   // The dark pixels also count the label's own artwork, which casts no
   // shadow: a few hundred glyph pixels finding the shadow is the mark.
-  EXPECT_GT(best, 200);
-  gxDeleteDC(plain);
-  gxDeleteDC(shadowed);
-  gxDeleteDC(again);
+  EXPECT_GT(match.hits, 200);
 }
 
 }  // namespace
